When the program starts while an earlier instance is still ending, it can find that the other process is still the application but no longer accepts the start request. The new process then opens its window, but never becomes the application itself, even after the other process has gone. Later starts, desktop actions and search requests cannot reach it, and another start can open a second window. Such a process should become the application soon after the place is free, without delaying its window. Starts that succeed at once, or whose request is accepted, should behave as today.

The start code makes one endpoint and calls `claim` on it once. If that returns false, it calls `forwardStart`, and if that succeeds the process returns `EXIT_SUCCESS`. If `forwardStart` fails as well, control simply leaves the block and the start goes on. The process then shows a window, but the endpoint it holds is one whose claim has failed, and these lines do not try again.

The two calls can fail together because they answer different questions. `claim` is documented to return false when another process is the application already, while `forwardStart` returns false when no running application takes the request. A process that is shutting down can probably satisfy both conditions for a moment: it still holds the bus name or socket, but it no longer answers. Quitting and immediately starting again is an ordinary way to get there. The state lasts a moment, but the present code turns it into a permanent one for the new process.

The consequence lasts as long as the new window. After the old process has gone, no process is the application, so the next start finds the place free and claims it. That gives the user two processes with a window each. Requests from the desktop go to whichever process holds the place, not to the window that the user already has open.

One remedy would be to loop over `claim` and `forwardStart` before going on. I reject that because it delays the window exactly when the user is waiting for it, and a frozen older process could stretch the delay if forwarding to it is slow. Repeating `forwardStart` also carries a risk: if the first call gave up although the request had arrived, the action would run twice. So I keep the single forwarding attempt, let the start continue as it does now, and repeat only the claim from the event loop.

A small local class, `ApplicationClaim`, holds the requests, the current endpoint, a single-shot timer and the next pause. `attempt` makes the claim and remembers the result. `pursue` returns immediately if this process is the application, and otherwise starts the timer. The timer's handler calls `attempt` and then `pursue` again, so the repetition stops by itself after the first success.

Each attempt uses a new endpoint from `makeApplicationEndpoint`. The interface does not promise that `claim` may be called again on an endpoint where it has failed, so I do not want to rely on that. The old endpoint is destroyed before the new one is made, so that the two do not compete for the same object path or socket. I still have to check that both kinds of endpoint clean up after a failed claim when they are destroyed, but that is what a destructor should do here.

The pauses begin at 250 ms and double up to 60 seconds. Suppose the old process gives up its place 600 ms after the first `pursue`. Under the present lines the single claim returns false and the new process stays unreachable until it ends. Under the new lines the attempt after 250 ms fails, the next one follows 500 ms later, at about 750 ms, and succeeds, and no further timer starts. If the older process is frozen instead of ending, the pauses reach the limit after about a minute, and from then on there is one cheap attempt per minute. For a start with no other process, `attempt` returns true at once and `pursue` does nothing.

`pursue` belongs directly after `queue.open()` in the work that is deferred until the first frame. From then on the queue passes requests straight to the handlers, and the window can take them. The requests given to the claim come from `queue.entry()`, which accepts requests at any time, so this position is not needed for correctness. It does keep the repeated claims out of the time before the first frame.

Lifetimes need some care because the timer's handler uses the object it belongs to, and the endpoint calls into the queue. I therefore declare the claim after the queue, so it is destroyed first; at present the endpoint is declared before the queue and outlives it. Inside the class the timer is the last member, so it goes before the endpoint and the requests. Copying and moving are disabled, because the handler captures `this`. The deferred lambda captures by reference, as it already does for `queue`, and the claim lives in the same function scope.

A test should hold the application's place in a second process that refuses requests, start the program, and check that its window appears without waiting. It should then release the place and check that a forwarded request reaches the new process within the next pause. Two more cases are worth pinning down: a start whose request is accepted still exits with success and shows no window, and a start without any other process makes exactly one claim.

@@ -16,8 +16,11 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace lexiquill {
 
@@ -25,6 +28,49 @@
 
 /// The variable with the name of a program's windows under X11.
 constexpr const char *windowName = "RESOURCE_NAME";
+
+/// The first and the longest pause between two attempts to become the application.
+constexpr std::chrono::milliseconds firstPause{250};
+constexpr std::chrono::milliseconds longestPause{60'000};
+
+/// Makes this process the application; later, if that is not possible at once. A process that is ending may
+/// still be the application when it no longer takes requests.
+class ApplicationClaim {
+public:
+    /// Everything that `requests` use must outlive the instance.
+    explicit ApplicationClaim(ApplicationRequests requests) : m_requests(std::move(requests)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            attempt();
+            pursue();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(ApplicationClaim)
+
+    /// False when another process is the application already.
+    bool attempt() {
+        // Every attempt has its own endpoint. The former one goes first, so that the two do not compete.
+        m_endpoint.reset();
+        m_endpoint = makeApplicationEndpoint();
+        m_isApplication = m_endpoint->claim(m_requests);
+        return m_isApplication;
+    }
+
+    /// After a failed attempt, tries again from the event loop until one succeeds, with growing pauses.
+    void pursue() {
+        if (m_isApplication)
+            return;
+        m_timer.start(m_pause);
+        m_pause = std::min(m_pause * 2, longestPause);
+    }
+
+private:
+    ApplicationRequests m_requests;
+    std::unique_ptr<ApplicationEndpoint> m_endpoint; ///< of the last attempt
+    bool m_isApplication = false;
+    std::chrono::milliseconds m_pause = firstPause; ///< before the next attempt
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -54,11 +100,12 @@
     storage.get()->moveToThread(application.thread());
     AppContext context(shared<Services>());
     AppDelegate &delegate = context.delegate();
-    const std::unique_ptr<ApplicationEndpoint> endpoint = makeApplicationEndpoint();
     RequestQueue queue(delegate.requests());
     const ApplicationRequests requests = queue.entry();
-    if (!endpoint->claim(requests)) {
-        // Another process became the application first.
+    ApplicationClaim claim(requests);
+    if (!claim.attempt()) {
+        // Another process became the application first, or is still the application while it ends. In the
+        // second case it does not take the request, and this process goes on.
         if (forwardStart(request, tokens))
             return EXIT_SUCCESS;
     }
@@ -82,6 +129,8 @@
     QTimer::singleShot(0, &delegate, [&] {
         delegate.applicationDidFinishLaunching();
         queue.open();
+        // If another process was still the application, this one takes its place once that is free.
+        claim.pursue();
         if (!request.action.isEmpty())
             requests.activateAction(request.action, {}, tokens);
         else if (!request.urls.isEmpty())
